When a camera puts several AAC frames into one buffer and the audio has to be transcoded, a single damaged frame costs more than itself. If the decoder refuses the first frame, the whole buffer is dropped. If it refuses a later one, the rest of the buffer is lost.

Audio from the intact frames should be recorded wherever the ADTS headers still mark the frame boundaries. A refused frame should leave silence of its own length, so that later sound in the buffer keeps its time. A buffer from which no audio is decoded should still fail as it does today.

Today transcodeAac copies the entire buffer into one AVPacket and calls avcodec_send_packet once. The loop then takes frames until avcodec_receive_frame returns anything but 0. That works for a healthy buffer, because libavcodec takes the ADTS frames out of the packet one after another. The weakness is that one packet is also the unit of failure: an error from the send clears ok, and an error from a later receive simply ends the loop.

Take a buffer of three 48 kHz frames of 1024 samples each, where each frame makes about 341 samples at 16 kHz. If the first frame is damaged, avcodec_send_packet already reports the decoding error, so ok is false and the function returns false with nothing written. If the second is damaged, the loop stops after the first frame, and encodeAndWrite gets roughly 341 samples instead of roughly 1024. The third frame is intact in both cases and is lost in both.

The ADTS header carries the frame length, so the buffer can be cut at frame boundaries before it reaches the decoder. I prefer that to simply calling avcodec_receive_frame again after an error, because libavcodec discards the remainder of a packet once decoding it fails, so there is nothing left to receive. The check for a header covers the sync word, the layer bits, a sampling rate index of at most 12 and a length that fits the bytes left. Reading those few fields needs only a small file-local helper and no change to the class.

Skipping the refused frame would not be enough. All PCM of the buffer goes to encodeAndWrite with a single relMs, so the frames after a hole would move earlier by the length of that hole. I therefore append zeros for the refused frame, which are silence in 16-bit PCM. Their number comes from the header: 1024 samples per raw data block, scaled from the header's rate to 16000. For 48 kHz this is 341 samples, or 682 bytes, and for 32 kHz it is 512 samples. The zeros go straight into m_decPcm at the track's rate, so this also works when the very first frame is refused and m_decSwr does not exist yet.

With the same three frames and the first one damaged, the buffer now yields 341 zero samples followed by the audio of the second and third frames, and it goes on to encodeAndWrite. With the second one damaged, the silence lies between the two good frames. The totals are approximate, since the resampler may hold back a few samples.

Not every buffer divides cleanly. If no valid header begins at the current position, the remaining bytes go to the decoder as one packet, as the whole buffer does today, and a refusal there adds no silence because no duration is known. If a frame is followed by bytes that do not start another whole frame, such as zero padding, those bytes stay in the same packet as that frame. Sending padding on its own would be risky, because the decoder might read it as raw AAC. A buffer holding one frame still travels as one packet.

The silence changes what the final check has to mean. m_decPcm can now be non-empty although the decoder produced nothing, so testing it for emptiness would turn a fully damaged buffer into a successful write of silence. I track whether swr_convert has delivered any samples and fail the chunk when it has not. The caller keeps getting false for such a buffer, and true becomes possible where a refused first frame used to mean false. Failure to set up the resampler or allocate a packet still fails the whole chunk.

I can keep the conversion code at its present depth by letting the existing loop ask for a frame first and send the next piece only when none is available. A test should pin down a healthy buffer of several frames, then the same buffer with the first, a middle and the last frame damaged behind an intact header, checking both the amount of PCM and the position of the silence. It should also cover a single damaged frame, which must return false, and a good frame with trailing zeros, which must gain no silence.

@@ -11,8 +11,29 @@
 #include <libswresample/swresample.h>
 }
 
+namespace {
+// Sampling rates by the index that an ADTS header carries.
+const int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                          22050, 16000, 12000, 11025, 8000,  7350};
+
+// Bytes of the ADTS frame that begins at data, 0 when no whole frame begins there.
+int adtsFrameBytes(const uint8_t *data, int len)
+{
+    if (len < 7 || data[0] != 0xff || (data[1] & 0xf6) != 0xf0 || ((data[2] >> 2) & 0x0f) > 12)
+        return 0;
+    const int bytes = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    return bytes >= 7 && bytes <= len ? bytes : 0;
+}
+
+// Duration of that frame in samples of the 16 kHz track: 1024 of its own per raw data block.
+int adtsTrackSamples(const uint8_t *data)
+{
+    return ((data[6] & 0x03) + 1) * 1024 * 16000 / kAdtsRates[(data[2] >> 2) & 0x0f];
+}
+} // namespace
+
 // Turns one buffer of camera AAC into 16 kHz mono 16-bit PCM and hands it to encodeAndWrite at
-// relMs.
+// relMs. ADTS frames are decoded one by one; one that the decoder refuses becomes silence.
 bool Recoder::transcodeAac(const uint8_t *adts, int len, int64_t relMs)
 {
     // A failed open leaves no context behind, so the next call tries again.
@@ -27,16 +48,35 @@
     }
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    // A failed allocation, or a packet the decoder refuses, skips decoding but still frees both
-    // objects below.
-    bool ok = pkt && frame && av_new_packet(pkt, len) >= 0;
-    if (ok) {
-        memcpy(pkt->data, adts, static_cast<size_t>(len));
-        ok = avcodec_send_packet(m_aacDec, pkt) >= 0;
-    }
+    // A failed allocation skips decoding but still frees both objects below.
+    bool ok = pkt && frame;
+    bool decoded = false;
+    int pos = 0;
     m_decPcm.clear();
     // One packet may yield several frames, and all of them are appended to m_decPcm.
-    while (ok && avcodec_receive_frame(m_aacDec, frame) == 0) {
+    while (ok) {
+        // No frame is waiting: the next piece of the buffer goes in, or the buffer is done.
+        if (avcodec_receive_frame(m_aacDec, frame) < 0) {
+            if (pos >= len)
+                break;
+            const uint8_t *piece = adts + pos;
+            const int left = len - pos;
+            int bytes = adtsFrameBytes(piece, left);
+            const int samples = bytes > 0 ? adtsTrackSamples(piece) : 0;
+            // Bytes that begin no further frame, such as padding, stay with the piece before.
+            if (bytes == 0 || adtsFrameBytes(piece + bytes, left - bytes) == 0)
+                bytes = left;
+            pos += bytes;
+            ok = av_new_packet(pkt, bytes) >= 0;
+            if (!ok)
+                break;
+            memcpy(pkt->data, piece, static_cast<size_t>(bytes));
+            // A refused frame leaves zeros of its duration, so what follows keeps its time.
+            if (avcodec_send_packet(m_aacDec, pkt) < 0)
+                m_decPcm.resize(m_decPcm.size() + static_cast<size_t>(samples) * 2);
+            av_packet_unref(pkt);
+            continue;
+        }
         if (!m_decSwr || frame->sample_rate != m_decRate || frame->format != m_decFormat ||
             frame->ch_layout.nb_channels != m_decChannels) {
             swr_free(&m_decSwr);
@@ -62,12 +102,14 @@
                             frame->nb_samples);
         // A conversion error counts as zero samples, not as a failure of the chunk.
         m_decPcm.resize(old + static_cast<size_t>(n > 0 ? n : 0) * 2);
+        decoded = decoded || n > 0;
         av_frame_unref(frame);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
-    // An empty result fails this chunk even when the decoder only needs more input.
-    if (!ok || m_decPcm.empty())
+    // Without any decoded audio this chunk fails, even when the decoder only needs more input;
+    // silence alone is not written.
+    if (!ok || !decoded)
         return false;
     return encodeAndWrite(m_decPcm.data(), static_cast<int>(m_decPcm.size()), relMs);
 }
